When an unpack fails while writing one of the files under the root data path, only the data folder is removed. The root files that the same unpack has already written stay behind, and so does whatever is left of the file whose write failed. unpack_info.info can then describe an unpack whose data folder no longer exists. A failed unpack should also remove the root files that it wrote or began to write, even where they replaced older ones. Root files that it had not reached stay as they are, as do successful unpacks and the returned values.

Unpack sends its fixed entries to two different places. Sign, SignInfo and Info go into dataDir, while UnpackInfo, UnpackData and UnpackDataInfo go directly under the path that PathManager::GetRootDataPath returns. All six are written through one lambda, `write`, whose only reaction to a failure is to delete dataDir and return false. The comment at the UnpackInfo case says outright that this removal does not reach the three root targets.

That reaction is complete for the first three entries, because everything written so far lies inside dataDir. It is incomplete for the root entries. If UnpackInfo succeeds and UnpackData then fails, dataDir is deleted, but the fresh unpack_info.info stays. The file at unpack_data may also be cut short, since a write that runs out of disk space has probably created or truncated its target before it fails.

The caller gets false, which is correct, but the disk then holds a mixture that no complete unpack produces. PathManager even offers the name unpack_info.info to scripts as download_unpackLuaName, so some script probably reads that file. Such a script would find a description of data whose folder has just been removed.

Take a root of "/data", a dataDir of "/data/a" and a packed file whose write to "/data/unpack_data" fails. Under the present code "/data/a" is gone afterwards, "/data/unpack_info.info" holds the new bytes, and "/data/unpack_data" holds whatever the failed write left there. Under the new code "/data/a" is gone, and so are "/data/unpack_info.info" and any file at "/data/unpack_data". The result is false in both cases.

A failure at the first entry shows the other side. If the write to "/data/a/s1" fails, no root file has been touched yet. Both versions delete "/data/a" and return false, and an unpack_info.info from an earlier unpack stays in the root. That is intended: this unpack did not write the file, so it has no business removing it.

To clean up correctly, the code has to know which root files this particular unpack has touched. Deleting all three names on every failure would be shorter, but it would also remove files that the run never reached. So I keep a list of root targets as they are written. A small class, UnpackOutput, holds that list together with the source bytes and the two folders. It has one write function for the data folder and one for the root, and both share the same failure path. The cases in the switch then say which place an entry belongs to, and none of them can skip the clean-up.

I also consider writing the root files under temporary names and moving them into place once everything has succeeded. That would keep the older root files after a failure. However, dataDir is already emptied before the first write, so those older files would describe an unpack that is gone as well. It would also depend on how FileManager::FileMove treats an existing target, which its declaration does not say. Keeping the old contents in memory in order to restore them has the same weakness and could cost a lot of memory for a large unpack_data.

The order inside WriteRoot matters. The target goes onto the list before the write starts, not after it succeeds, because the file that fails is the one most likely to be damaged. The consequence is that an older file at that path is removed even if the write could not open it. I accept this, because the rest of that older set has lost its data folder by then, and a missing file is easier to detect than a cut one.

Discard asks FileManager::FileExist before it calls DeleteFile. The failed target may never have been created, in which case there is nothing to delete. It may also be a folder that happens to occupy the name, which could be the very reason for the failure. FileExist probably answers false for a folder, since DirectoryExist is a separate test, so a folder that this unpack did not make is left alone. If dataDir and the root happen to overlap, deleting dataDir first may already take the listed files with it, and the same test covers that case too.

The results of DeleteDirectory and DeleteFile are still not examined. Both return a record instead of throwing a file-system error, and the unpack has already failed, so false remains the right answer whatever the clean-up manages to do. The loop carries on after a file that cannot be deleted, so one stubborn file does not protect the others.

The successful path keeps its behaviour. The target paths are built from the same parts, the bytes still come straight from the packed file through the same offset and length, and the root path is still requested after the data folder has been created. UnpackOutput stores only a pointer to the source bytes, so `rec` has to stay alive while it is used, and it does, because both are locals of Unpack. Sound files lie below dataDir and disappear with it, so they need no entry in the list.

A test should put a folder at unpack_data under the root, unpack a file that contains all the root entries, and expect false, no data folder and no unpack_info.info. A second case should put the folder at unpack_data_info.info and expect both earlier root files to be gone. A third should make the sign entry fail while an older unpack_info.info exists, and check that its contents are unchanged. The existing successful unpacks through UnPackByteData and UnPackByteDataWithVersion should still find their files where they find them today. The comments that describe the removal as limited to the data folder have to change along with the code.

@@ -4,7 +4,9 @@
  * bytes come from; all end in LoadLua, which fills luaData for GetLuaDataByName to search.
  * Unpacking does not use luaData: it reads the layout of the whole file first, then writes each
  * item to the place its target names. Script loading reports an unreadable file by returning false
- * and a bad package by throwing, while unpacking logs a damaged layout and returns false.
+ * and a bad package by throwing, while unpacking logs a damaged layout and returns false. When the
+ * write of a fixed entry fails, unpacking also returns false, after removing the files it wrote in
+ * the data folder and under the root data path.
  */
 #include "assets/KVPackageManagerEX.h"
 
@@ -144,8 +146,54 @@
 
 namespace {
 
+// Writes the fixed entries of one unpack, each straight from its slice of the packed file, without
+// a copy. It remembers the files it puts outside the data folder, so that a write that fails can
+// take back the whole unpack. The source bytes must outlive the object.
+class UnpackOutput {
+public:
+    UnpackOutput(const std::vector<uint8_t>* source, const std::string& dataDir,
+                 const std::string& root)
+        : m_source(source), m_dataDir(dataDir), m_root(root) {}
+
+    // A file in the data folder. False when it could not be written; the unpack is then undone.
+    bool WriteData(const std::string& name, const PackedItem& item) {
+        return Write(m_dataDir + "/" + name, item);
+    }
+
+    // A file under the root data path, with the same result.
+    bool WriteRoot(const std::string& name, const PackedItem& item) {
+        // Listed before the write, because a write that fails midway can leave a cut file.
+        m_rootFiles.push_back(m_root + "/" + name);
+        return Write(m_rootFiles.back(), item);
+    }
+
+private:
+    bool Write(const std::string& target, const PackedItem& item) {
+        auto r = FileManager::WriteAllBytes(target, m_source, static_cast<int32_t>(item.offset),
+                                            static_cast<int32_t>(item.length));
+        if (r && r->state) return true;
+        Discard();
+        return false;
+    }
+
+    // Removes the data folder and the root files this unpack wrote or began to write. Root files
+    // it has not reached belong to an earlier unpack and stay.
+    void Discard() {
+        FileManager::DeleteDirectory(m_dataDir);
+        for (const std::string& file : m_rootFiles) {
+            // The failed target may not exist, or its name may be taken by a folder.
+            if (FileManager::FileExist(file)) FileManager::DeleteFile(file);
+        }
+    }
+
+    const std::vector<uint8_t>* m_source;
+    std::string m_dataDir;
+    std::string m_root;
+    std::vector<std::string> m_rootFiles;
+};
+
 // Runs the unpack over a layout read and checked beforehand. Every write of a fixed entry that
-// fails removes the data folder; sound entries are written on a best-effort basis.
+// fails undoes the unpack (see UnpackOutput); sound entries are written on a best-effort basis.
 bool Unpack(const std::string& path, const std::string& sign, const std::string& dataDir,
             PackedVariant variant) {
     // Without a data folder the targets would be "/" + name: the file-system root.
@@ -168,30 +216,22 @@
     // Starts from an empty folder, so files of an earlier unpack do not mix with the new ones.
     FileManager::DeleteDirectory(dataDir);
     FileManager::CreateDirectory(dataDir);
-    const std::string root = PathManager::GetRootDataPath();
     const std::string soundDir = dataDir + "/un_pack_sound";
-    // Writes one item straight from its slice of the packed file, without a copy; `bytes` is valid
-    // as long as `rec` is held. On failure the data folder is removed and the caller's `return
-    // false` ends the unpack.
-    auto write = [&](const std::string& target, const PackedItem& item) {
-        auto r = FileManager::WriteAllBytes(target, bytes, static_cast<int32_t>(item.offset),
-                                            static_cast<int32_t>(item.length));
-        if (r && r->state) return true;
-        FileManager::DeleteDirectory(dataDir);
-        return false;
-    };
+    // `bytes` is valid as long as `rec` is held. When one of its writes gives false, the clean-up
+    // is already done and `return false` ends the unpack.
+    UnpackOutput output(bytes, dataDir, PathManager::GetRootDataPath());
     for (const PackedItem& item : layout.items) {
         switch (item.target) {
             case PackedTarget::Sign:
                 // With dataDir "/data/a" and sign "s1", this item becomes "/data/a/s1" and the
                 // next case "/data/a/s1.info".
-                if (!write(dataDir + "/" + sign, item)) return false;
+                if (!output.WriteData(sign, item)) return false;
                 break;
             case PackedTarget::SignInfo:
-                if (!write(dataDir + "/" + sign + ".info", item)) return false;
+                if (!output.WriteData(sign + ".info", item)) return false;
                 break;
             case PackedTarget::Info:
-                if (!write(dataDir + "/info.info", item)) return false;
+                if (!output.WriteData("info.info", item)) return false;
                 Log::Info("xxx length===" + std::to_string(layout.positionAfterInfo.value_or(0)));
                 Log::Info("xxx totleLength===" + std::to_string(layout.totalLength));
                 // The sound folder is made when the Info item is reached, so sound items are
@@ -213,15 +253,15 @@
                                            static_cast<int32_t>(item.length));
                 break;
             case PackedTarget::UnpackInfo:
-                // This target and the two below go under the root data path, not dataDir, so the
-                // folder removal in `write` does not reach them.
-                if (!write(root + "/unpack_info.info", item)) return false;
+                // This target and the two below go under the root data path, not dataDir, so
+                // `output` lists them one by one for the clean-up after a failure.
+                if (!output.WriteRoot("unpack_info.info", item)) return false;
                 break;
             case PackedTarget::UnpackData:
-                if (!write(root + "/unpack_data", item)) return false;
+                if (!output.WriteRoot("unpack_data", item)) return false;
                 break;
             case PackedTarget::UnpackDataInfo:
-                if (!write(root + "/unpack_data_info.info", item)) return false;
+                if (!output.WriteRoot("unpack_data_info.info", item)) return false;
                 break;
         }
     }
